The list view answers wrongly for degenerate geometry. A column with a negative width shifts the columns after it back over earlier ones, so AnalysePosition reports the wrong cell or none. MoveMouseOverCell claims success for a column of width 0 or less, yet leaves the mouse over another column. A y coordinate far below the rows, or one that is not a number, has no defined answer. Treat negative widths as 0, in GetColumnWidth and ResizeColumn too. Refuse to hover a column without width, leaving the mouse where it is. Far positions belong to the empty area, non-numbers outside the view.

The view does its geometry in two directions. AnalysePosition takes a point and finds the column and the row under it, while MoveMouseOverCell takes a row and a column and computes a point inside that cell. Both add up the column widths from x = 0, and both trust each width to be a positive number. The row side divides the distance below the header by RowHeight and casts the quotient to int straight away. These assumptions hold for an ordinary list, and they fail for a handful of inputs that the signatures allow.

The first such input is a negative width. Column::Width is a plain int, and ResizeColumn hands whatever width it receives to SetColumnWidth, so dragging a border past the left edge of its column can ask for one. SetColumnWidth may already refuse it, which would have to be checked, but AddColumn takes an int width as well. The layout should therefore not depend on what the column model does with such a value.

Take widths 100, -30 and 60 with x = 130. In the present loop 130 < 100 is false and left becomes 100. Then 130 < 70 is false and left drops back to 70. Finally 130 < 130 is false, so AnalysePosition returns -1 for a point that should lie in the third column. At x = 110 it does find the third column, but it measures from 70 and reports zone 1. With the negative width read as 0, left stays at 100 for the third column. Then x = 130 falls in it because 130 < 160, and x = 110 gives zone 0, since 10 is less than half of 60.

A width of 0 does no harm in AnalysePosition: x is never less than left at that point, so x < left + 0 is false and the column is passed over. The trouble is in MoveMouseOverCell. With widths 100, 0 and 60, asking for row 2 of the second column moves the mouse to x = 100 and y = 70 and returns true. AnalysePosition then places that point in the third column, because a border belongs to the column on its right. The caller is told that it hovers one column while the mouse is over another.

I want MoveMouseOverCell to return false in that case and not touch the mouse, which is exactly what it does today for a column that is not there. Moving the mouse off the view instead would give two different refusals for what is, to a caller, the same situation: there is no cell to be over. The list widget calls this operation as a plain statement, so it compiles as before, and for a hidden column the mouse position simply stays what it was.

The third input is a vertical position that no int can represent once it is divided. Converting a float to int is undefined when the value does not fit, and that is easy to reach through the view's own gesture. MoveMouseOverCell with the largest int as row and a column of ordinary width gives a y of 42949672960, and AnalysePosition turns it back into 2147483648, one more than an int can hold. If the conversion yields a negative number, the test against GetRowCount passes, and the view reports a row with a null item and outside = 0 instead of the empty area.

The cure is to compare before converting. I keep the quotient as a floating-point depth and test it against the row count first, and only a depth below the count is cut to an int row. The comparison is done in double because a float cannot represent every large int, whereas a double can. For an ordinary position nothing changes: y = 45 still gives 25 / 20, which is 1.25. With five rows that is below the count and cuts to row 1, while with one row it is at or past the count and gives the empty area, as before. An infinite y lands in the empty area too.

A y that is not a number needs its own treatment, because every ordered comparison with it is false. Today y < 0 does not reject it and y < RowHeight does not catch it, so it reaches the cast. I phrase the opening test as a requirement that both coordinates be at least 0, which such a value cannot meet, so AnalysePosition returns -1. An x that is not a number already matches no column and gives -1, so that answer stays the same.

For the widths I prefer one small file-local function that clamps a column's width at 0, instead of a std::max in each loop. The rule then has one definition for the layout. GetColumnWidth goes through it as well, so the width that the view answers is the width it lays out. MoveMouseOverCell can then ask GetColumnWidth whether the column has a cell at all: 0 covers a missing column model, an unknown identifier and a column without width. After that it only has to sum the widths of the columns before the requested one, whose position FindColumn gives.

ResizeColumn clamps the requested width too, even though the layout would tolerate a negative one. Otherwise the column model could keep a value such as -30 that the user never sees, and other readers of the model could still trip over it. The list widget already asks for at least 1, so its calls pass through unchanged. I do not raise the minimum to 1 here, because a width of 0 is a reasonable way to close a column.

Some behaviour should stay exactly as it is. Row -1 in MoveMouseOverCell still gives y = 10, which is the header. Rows just past the last one still return true and land in the empty area. The quarter-width offset also stays, so a hovered cell is still in zone 0. The frame view acts on a position only when area and outside are both 0, so the corrected outside value keeps it from treating a far point as a row.

A test should pin down the widths 100, -30 and 60 with x at 110 and 130, and should check that GetColumnWidth answers 0 for the middle column. It should hover a column of width 0 and see false with GetMousePosition unchanged. It should hover the largest int row in a column of ordinary width and see outside = 1 with a null item, and pass a quiet NaN as y and see -1. Finally, resizing a column to -5 should leave GetColumnWidth at 0, and the y just above and just at the end of the last row should confirm that the boundary does not move.

@@ -17,6 +17,14 @@
 ZUL_IMPLEMENT_CLASS(ZULListView, ZULViewBase, "ZULNull", "ListView")
 ZUL_IMPLEMENT_CLASS(ZULListViewController, ZULBasicViewController, "ZULNull", "ListView")
 
+namespace {
+
+// The width a column takes in the view. A width below 0 would pull the next columns back over the
+// ones before them, so such a column takes no room, like a column of width 0.
+int ShownWidth(const ZULColumnModel::Column &column) { return std::max(column.Width, 0); }
+
+} // namespace
+
 ZULListView::ZULListView(ZULCommand *parent, const ZULString &name, int style)
     : ZULViewBase(parent, name, style) {}
 
@@ -47,7 +55,8 @@
   if (!_Columns)
     return 0;
   int at = _Columns->FindColumn(id);
-  return at < 0 ? 0 : _Columns->GetColumn(at).Width;
+  // The width answered is the one the view lays the column out with, so it is never negative.
+  return at < 0 ? 0 : ShownWidth(_Columns->GetColumn(at));
 }
 
 void ZULListView::ShowCell(int, int row) { _LastShownRow = row; }
@@ -76,7 +85,9 @@
   item = ZULBaseUnknown_var();
   column = ZULString();
   area = zone = outside = 0;
-  if (x < 0 || y < 0 || !_Columns)
+  // Asks for coordinates of at least 0 instead of refusing those below it: one that is not a number
+  // fails every comparison, and is outside the view this way.
+  if (!(x >= 0 && y >= 0) || !_Columns)
     return -1;
   float left = 0;
   int position = -1;
@@ -84,7 +95,8 @@
   // With widths 100 and 60, x = 130 passes the first column and 130 < 160 picks the second; 30 <
   // 30 is false, so zone is 1.
   for (int p = 0; p < _Columns->GetColumnCount(); ++p) {
-    float width = static_cast<float>(_Columns->GetColumn(p).Width);
+    // x is at least left here, so a column without room is passed over.
+    float width = static_cast<float>(ShownWidth(_Columns->GetColumn(p)));
     if (x < left + width) {
       position = p;
       zone = (x - left) < width / 2 ? 0 : 1;
@@ -99,14 +111,16 @@
     area = 1;
     return 0;
   }
-  // The header takes the first RowHeight units and y is at least that here, so the row is not
-  // negative: y = 45 gives 25 / 20, cut to row 1.
-  int row = static_cast<int>((y - RowHeight) / RowHeight);
-  if (row >= GetRowCount()) {
+  // The header takes the first RowHeight units and y is at least that here, so the depth is not
+  // negative: y = 45 gives 25 / 20, cut to row 1. The depth is compared with the row count before
+  // it is cut, because a y far below the rows, infinity included, gives one that no int can hold.
+  // The comparison is made in double, which holds every row count exactly.
+  const double depth = static_cast<double>((y - RowHeight) / RowHeight);
+  if (depth >= static_cast<double>(GetRowCount())) {
     outside = 1;
     return 0;
   }
-  item = GetRowItem(row);
+  item = GetRowItem(static_cast<int>(depth));
   return 0;
 }
 
@@ -173,21 +187,20 @@
 }
 
 bool ZULListView::MoveMouseOverCell(int row, const ZULString &column) {
-  if (!_Columns)
+  // The width is 0 without a column model, for an unknown column and for a column without room.
+  // The last has no cell to be over: its left border is also that of the next column, so the mouse
+  // would land in a cell of another column. In all three cases the mouse stays where it is.
+  const int width = GetColumnWidth(column);
+  if (width == 0)
     return false;
+  const int position = _Columns->FindColumn(column);
   float left = 0;
-  for (int p = 0; p < _Columns->GetColumnCount(); ++p) {
-    const ZULColumnModel::Column &c = _Columns->GetColumn(p);
-    if (c.Id == column) {
-      // A quarter of the width falls in zone 0, and the extra 1.5 rows skip the header and reach
-      // mid-height: row 2 gives y = 70, which AnalysePosition turns back into 50 / 20, row 2.
-      MoveMouse(left + static_cast<float>(c.Width) / 4,
-                RowHeight * (static_cast<float>(row) + 1.5f));
-      return true;
-    }
-    left += static_cast<float>(c.Width);
-  }
-  return false;
+  for (int p = 0; p < position; ++p)
+    left += static_cast<float>(ShownWidth(_Columns->GetColumn(p)));
+  // A quarter of the width falls in zone 0, and the extra 1.5 rows skip the header and reach
+  // mid-height: row 2 gives y = 70, which AnalysePosition turns back into 50 / 20, row 2.
+  MoveMouse(left + static_cast<float>(width) / 4, RowHeight * (static_cast<float>(row) + 1.5f));
+  return true;
 }
 
 void ZULListView::SelectRow(int row, bool extend) {
@@ -276,8 +289,10 @@
 }
 
 void ZULListView::ResizeColumn(const ZULString &column, int width) {
+  // A border dragged past the left edge of its column asks for a width below 0. The column closes
+  // to 0 instead, so the model keeps the width that the view shows.
   if (_Columns)
-    _Columns->SetColumnWidth(column, width);
+    _Columns->SetColumnWidth(column, std::max(width, 0));
 }
 
 ZULListViewController::ZULListViewController(ZULListView *view) : ZULBasicViewController(view) {}
